"Em Cascatas" is meant to lay the open screen editors out so that the user can see and reach each one, but it only moves them. A minimised editor stays minimised. A maximised or full-screen editor is placed by the size it fills the screen with, not by its normal size. The stacking order is also left as it was, so an earlier editor can cover later ones. Arranging should return such editors to their normal state and size, then stack them in the order they were opened, the newest in front. Editors already in the normal state should land where they do today.

`CascadeScreenEditors` walks the open editors, computes an offset with `EditingCommands::CascadePosition`, builds a frame of that position and the editor's `frameGeometry().size()`, and moves the editor to the clamped corner. It never looks at the window state or the stacking order. That is enough when every editor is a normal window and they already overlap in the right order, but the command exists mostly for when the windows have become disordered.

A minimised editor shows the gap most simply. If the second of three editors is minimised, the present loop gives it a position and calls `move`, yet it stays minimised, so the cascade has an empty step. With the new lines its minimised flag is cleared before the move. A window that is only minimised still takes its size from `frameGeometry()`, so the clamping works on the same value as now.

A maximised editor fails differently. Take a work area of 1920 by 1040 at the origin, a cascade position of (260, 150), and an editor whose normal size is 400 by 600 but whose maximised frame is 1920 by 1040. Today the frame passed to `KeptOnScreen` is 1920 by 1040, which cannot fit at (260, 150), so the clamp probably pulls it back to the corner. If the maximised client size is 1912 by 1002, the frame adds 8 by 38, and the new calculation gives 408 by 638. That fits at (260, 150), so the editor keeps its step.

I compute that size before changing the state instead of restoring first and reading `frameGeometry()` afterwards. On some platforms the window manager applies a state change asynchronously, so the geometry read immediately afterwards could still be the maximised one. `normalGeometry()` gives the size to return to, and the difference between the frame and the client size supplies the decoration. Those margins can differ slightly between the maximised and normal states, which affects the clamp by a few pixels at most. When `normalGeometry()` is empty there is nothing better to use, so the helper falls back to the current frame.

For the restoring itself I clear the flags with `setWindowState` and do not call `showNormal()`. The latter also shows the window, and arranging should not bring up an editor that something else has hidden. I clear the minimised, maximised and full-screen flags together, because a window minimised from the maximised state carries both flags and would otherwise come back maximised. An editor with none of these flags never reaches `setWindowState`, and its size comes from `frameGeometry()` as before, so its position does not change.

Stacking needs only a `raise()` after each move. The loop follows the order in which the editors were opened, so the last one raised is the newest, and each earlier title bar stays uncovered by the step between them. I do not call `activateWindow()`: activation probably decides which editor the inspector serves, and arranging windows is no reason to change that on purpose. A platform may still activate a window as it leaves the minimised state, which has to be checked on the desktops in use.

The raise has one side effect. `EmCascatas1Click` brings the tool windows back first and cascades second, so an editor that overlaps a tool window can now end up in front of it. I keep that order because the cascade needs the menu window's restored width. Everything else is local to this function and two small file-local helpers, so no declaration changes. The comment on the command should also mention the editors, since it currently speaks only of tool windows.

A test should open several editors, minimise one and maximise another, run the command, and check that neither flag remains and that the maximised one has its normal size again. It should also check that normal editors get the same positions as before, and that a hidden editor stays hidden. Stacking order is hard to query through Qt, so I would check it by hand.

@@ -33,12 +33,36 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <QWidget>
 
 namespace {
 
 // The filter is written as description and pattern joined by a pipe, the form FileDialogSetup
 // takes here.
 const QString PngFilter = QStringLiteral("Portable Network Graphics (*.png)|*.png");
+
+// The window states that keep an editor from standing at its step of the cascade.
+const Qt::WindowStates StatesOutsideCascade = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The size of the window's frame once it is back in the normal state. It is worked out beforehand,
+// since the window manager may apply a change of state only later.
+QSize RestoredFrameSize(const QWidget *window)
+{
+    const QSize frame = window->frameGeometry().size();
+    const QSize normal = window->normalGeometry().size();
+    const bool fillsScreen = window->isMaximized() || window->isFullScreen();
+    if (!fillsScreen || normal.isEmpty())
+        return frame;
+    return normal + (frame - window->size());
+}
+
+// Puts the window back in the normal state. Unlike showNormal, this leaves a hidden window hidden.
+void RestoreWindow(QWidget *window)
+{
+    const Qt::WindowStates state = window->windowState();
+    if (state & StatesOutsideCascade)
+        window->setWindowState(state & ~StatesOutsideCascade);
+}
 
 } // namespace
 
@@ -185,6 +209,7 @@
 {
     // Frames below the ribbon, right of the menu window as wide as it is
     // (its planned width while it is not shown), each inside the work area.
+    // Every editor is put in the normal state, the last opened in front.
     const QRect area = WorkAreaOf(this);
     const TFormMenu *menu = m_peers.FormMenu;
     // The menu window's frame width is used while it is visible, and
@@ -196,9 +221,13 @@
     const QList<TFormPocket *> editors = m_context.openScreens();
     for (int i = 0; i < editors.size(); ++i) {
         const QPoint at = area.topLeft() + EditingCommands::CascadePosition(i, ribbonBottom, menuWindowWidth);
-        const QRect frame(at, editors[i]->frameGeometry().size());
-        // Each editor keeps its size; only its position is clamped into the work area.
-        editors[i]->move(KeptOnScreen(frame, area).topLeft());
+        TFormPocket *editor = editors[i];
+        const QRect frame(at, RestoredFrameSize(editor));
+        RestoreWindow(editor);
+        // Each editor keeps its normal size; only its position is clamped into the work area.
+        editor->move(KeptOnScreen(frame, area).topLeft());
+        // Raised in the order they were opened, so each title bar stays in sight.
+        editor->raise();
     }
 }
 
@@ -206,7 +235,8 @@
 // restored when the positions are computed.
 void TForm1::EmCascatas1Click()
 {
-    // Arranging the windows also brings back a tool window the user closed.
+    // Arranging the windows also brings back a tool window the user closed
+    // and an editor the user minimised.
     bringBackToolWindows();
     CascadeScreenEditors();
 }
